The register-map fuzz target always starts the import on the chip's power-on page, and it compares only the register and value of each write. The import is meant to write on whatever page is selected, so an import that behaves differently on another page goes unnoticed.

Let the input choose the starting page as well. Check that writes land on the page selected at that point, wherever the file makes that page certain, and check the page left selected at the end likewise. Inputs whose first byte is 0 or 1 should keep their meaning. Add seeds that start on other pages.

The target calls `machine.Chip().PowerOn()` before every import, and `PowerOn` leaves page 0 selected. Nothing between that call and the import selects another page, so every input meets the chip in the same state. The contract of `ImportRegisterMap` is wider: it writes register values straight to the chip on whatever page is selected. The fuzzer therefore explores many files but only one of the eight possible starting pages.

The recording of the result has a matching gap. The loop over the chip's log keeps `a.reg` and `a.value` of each write and drops `a.page`, although `ChipAccess` carries the page selected at the time of the access. The final comparison of `chipWrites` with `expected` can say that the right values arrived in the right order, but it says nothing about where they landed.

A plausible fault shows why the starting page matters. Suppose the import read the selected page and switched to page 0 first whenever it found another one. Today that branch never runs at the start of an import, because the page is already 0. With a start on page 2, the additional page-select write makes `chipWrites` differ from `expected`, and the existing check fails. Varying the start thus makes the old comparison stronger even before any page is compared.

The starting page needs a place in the input. Byte 0 already picks the file kind with bit 0, and the target reads none of its other bits. Bits 1 to 3 hold exactly the eight page numbers, so I take them for the page. Spending a second byte would shift the file in every existing seed and saved input. With the spare bits, a first byte of 0 or 1 still means page 0 and the same kind of file. A saved input with higher bits set keeps its file and its kind, and may only start on another page; the checks hold for that start too.

To select the page I use `WriteChipRegister` on `CurrentBusDevice`, which is the program's own road to the chip. `Poke` is the alternative, but it is described as direct access to a stored register, and I would have to confirm that it also moves the page selection. Right after the write I check that the error is 0 and that `SelectedPage()` gives the wanted page, so a broken setup is reported as such and not blamed on the import. The write has to come before `Log().Clear()` and `ClearRequests()`, otherwise the setup write would appear among the import's writes.

The expected pages follow from the expected writes alone. The page is the starting one until the file writes register 3, the page select, and from then on it is the page that the value names. A small function, `ExpectedPages`, can walk the list of writes and produce one page per write, and it can leave the final page in its argument. This keeps the oracle independent of the import, in the same spirit as the functions that work out the writes from the file formats.

Two cases must stay open. A file may write a value such as 0x1F to register 3, and the chip has only eight pages. The model may mask such a value or treat it in some other way, and I do not want to build a guess about that into the oracle. After such a value the expected page becomes `kAnyPage`, and it becomes certain again at the next page-select value below 8. The page-select write itself is not judged either, because it is the access that changes the page. Its register and value are still compared as before.

Take an all-page file that starts with the line `x52,x2F,` and a first byte of 4. Under the present code bit 0 is clear, so it is a ".txt" file, the import starts on page 0, and `chipWrites` holds register 0x52 with value 0x2F. No page is looked at. Under the new code the same byte also gives starting page 2, and the log entry for 0x52 must carry page 2.

If the file goes on with `x03,x04,` and then `x52,x2F,` again, the second write to 0x52 must carry page 4. After a further `x03,x1F,`, a write to register 0x10 is compared by register and value only. A following `x03,x00,` makes the page certain again, so register 0x11 must be written on page 0, and `SelectedPage()` must be 0 at the end.

The end check also covers the import that is refused. A single-page file without its header gives an empty `expected`, so the loop over pages has nothing to do. `page` is still the starting page, though, and the chip must still have it selected. A file whose last page-select value names no page leaves the final page unchecked, for the reason given above.

The order of the checks matters for safety. `chipPages` is filled in the same loop as `chipWrites`, so the two have equal length. `ExpectedPages` gives one entry per expected write. The page comparison stands after the comparison of the writes, which throws on any difference, so indexing `chipPages` with a position from `pages` stays within bounds.

The seeds should reach these cases without waiting for the fuzzer. One all-page seed starts on page 2 and contains the page changes of my example. A single-page file normally writes register 3 early, so its starting page matters for few writes; a seed with a blank digit in record 3 drops that write, and the remaining registers must all land on starting page 1. A third seed lacks the header and starts on page 3, which pins down that a refused file leaves the selection alone. The existing seeds stay as they are and keep covering the start on page 0.

@@ -1,6 +1,7 @@
 // The register-map import, file to chip. Input: byte 0 picks the file's
-// name (bit 0: a single-page ".rem" file, else an all-page ".txt" file),
-// the rest is the file.
+// name (bit 0: a single-page ".rem" file, else an all-page ".txt" file) and
+// the page selected when the import starts (bits 1-3), the rest is the file.
+// The pages that the writes land on are judged too, see ExpectedPages.
 //
 // Oracle: the writes that reach the chip are, in order, exactly those that
 // the file's valid lines or records say, worked out here from the formats
@@ -128,6 +129,27 @@
     return writes;
 }
 
+constexpr int kAnyPage = -1;
+
+// The page each write has to land on, worked out from the writes alone: the
+// import selects no page of its own, so it is `page` until the file writes
+// the page select, then the page that the value names. A value that names no
+// page leaves the page open until the next such write; the page-select write
+// itself, which changes the page, is not judged. `page` is left at the page
+// selected after the last write.
+std::vector<int> ExpectedPages(const Writes& writes, int& page) {
+    std::vector<int> pages;
+    for (const auto& [reg, value] : writes) {
+        if (reg == sim::De6718::kPageSelect) {
+            pages.push_back(kAnyPage);
+            page = value < sim::De6718::kPages ? value : kAnyPage;
+        } else {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 std::string Describe(const Writes& w) {
     std::string out;
     char text[16];
@@ -150,6 +172,13 @@
     const std::wstring path = singlePage ? L"C:\\maps\\fuzz.rem" : L"C:\\maps\\fuzz.txt";
     machine.Files().Write(path, file);
     machine.Chip().PowerOn();
+    // The import writes on whatever page is selected, so the input picks it.
+    const int startPage = (data[0] >> 1) & (sim::De6718::kPages - 1);
+    LONG selectError = 0;
+    WriteChipRegister(CurrentBusDevice, sim::De6718::kPageSelect, static_cast<UCHAR>(startPage),
+                      &selectError);
+    FUZZ_CHECK(selectError == 0 && machine.Chip().SelectedPage() == startPage,
+               "the starting page was not selected");
     machine.Chip().Log().Clear();
     bench.bus->ClearRequests(); // the records would otherwise grow with every input
     standin::test::ClearMessageBoxes();
@@ -161,9 +190,13 @@
     }
 
     Writes chipWrites;
-    for (const sim::ChipAccess& a : machine.Chip().Log().Entries())
-        if (a.op == sim::BusOp::Write)
-            chipWrites.emplace_back(a.reg, a.value);
+    std::vector<int> chipPages; // of each write, in the same order
+    for (const sim::ChipAccess& a : machine.Chip().Log().Entries()) {
+        if (a.op != sim::BusOp::Write)
+            continue;
+        chipWrites.emplace_back(a.reg, a.value);
+        chipPages.push_back(a.page);
+    }
     const auto boxes = standin::test::MessageBoxesShown();
 
     Writes expected;
@@ -189,6 +222,17 @@
     }
     FUZZ_CHECK(chipWrites == expected,
                "the chip got" + Describe(chipWrites) + " where the file says" + Describe(expected));
+
+    int page = startPage;
+    const std::vector<int> pages = ExpectedPages(expected, page);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        FUZZ_CHECK(pages[i] == kAnyPage || chipPages[i] == pages[i],
+                   "the write" + Describe({expected[i]}) + " went to page " + std::to_string(chipPages[i]) +
+                       ", not to page " + std::to_string(pages[i]));
+    }
+    FUZZ_CHECK(page == kAnyPage || machine.Chip().SelectedPage() == page,
+               "the import left page " + std::to_string(machine.Chip().SelectedPage()) +
+                   " selected, not page " + std::to_string(page));
 }
 
 std::vector<Seed> RegisterMapSeeds() {
@@ -210,6 +254,12 @@
     std::string shortSingle = single.substr(0, 78 + 26 * 5 + 4);
     std::string blankDigit = single;
     blankDigit[78 + 26 * 2 + 7] = ' ';
+    // Without record 3 the file selects no page: all stays on the starting one.
+    std::string noPageSelect = single;
+    noPageSelect[78 + 26 * 3 + 7] = ' ';
+    // Page 4, then a value that names no page, then page 0.
+    const std::string pageChanges = "x52,x2F,\nx03,x04,\nx52,x2F,\nx03,x1F,\nx10,x01,\nx03,x00,\nx11,x02,\n";
+    auto onPage = [](int kind, int startPage) { return static_cast<uint8_t>(kind | startPage << 1); };
     return {
         {"all-page",
          text(0,
@@ -219,6 +269,10 @@
         {"single-page-short", text(1, shortSingle)},
         {"single-page-blank-digit", text(1, blankDigit)},
         {"single-page-no-header", text(1, "- REGISTER MAP\r\n" + single.substr(18))},
+        {"all-page-from-page-2", text(onPage(0, 2), pageChanges)},
+        {"single-page-from-page-1", text(onPage(1, 1), noPageSelect)},
+        {"single-page-no-header-from-page-3",
+         text(onPage(1, 3), "- REGISTER MAP\r\n" + single.substr(18))},
     };
 }
 
